When --benchmark_filter selects only some of the runs, the closing table misleads. Without the one-thread runs it prints speed-ups of 0.00 and nan, and with a single stage it prints no rows. Show the figures that were measured and "-" for those that cannot be known.

PrintTable assumes that both stages ran on every thread count, including one thread, but --benchmark_filter lets a user pick any subset. Median returns 0 for an empty vector, so when the one-thread runs are filtered out, bounceOne and loopOne are probably both 0. Each speed-up then becomes 0 divided by a real time, and the last column divides 0 by 0. Separately, the loop skips a thread count as soon as either bounce.wall or loop.wall is empty, so a run of a single stage loses all its rows although its times were measured.

Suppose only four threads are selected, with median wall times of 0.5 s for the bounce and 0.25 s for the face loop. Today the row shows 0.00 for both speed-ups and a nan for their ratio, and the 0.00 reads like a measured result. With the change those three cells are "-", while the wall and processor times stay. Now suppose only the bounce stage is selected, with medians of 2.0 s on one thread and 0.5 s on four. Today neither count gets a row. Afterwards the four-thread row shows 0.500 and a speed-up of 4.00, with "-" in the face loop columns and in the ratio.

I prefer marking single cells to skipping more rows, because the skip is what already hides valid measurements. Forcing the one-thread runs to take place would override the user's filter and lengthen a benchmark that was narrowed on purpose. Since 0 already stands for a missing median, the formatting can treat any figure that is not positive as absent, and a real run takes more than zero time.

The divisions need care, because a missing stage would otherwise divide by a median of 0. Each speed-up is therefore 0 when its own stage has no runs, and the ratio is 0 when loopUp is 0, which also covers the case where only the face loop lacks its one-thread run and the ratio is infinite today. A thread count with no runs in either stage still gets no row. A full run keeps its columns and its decimals, three for times and two for speed-ups. A check should compare a full run with one that omits one thread and one that omits a stage.

@@ -121,6 +121,15 @@
   }
 }
 
+// A figure as the table shows it; "-" for one without the runs it needs, as
+// when --benchmark_filter leaves out a stage or the one-thread runs.
+std::string FigureText(double figure, int decimals) {
+  if (figure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
 void PrintTable(const std::vector<int32_t>& counts) {
   if (mapOrder.empty()) return;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -137,12 +146,14 @@
     for (int32_t threads : counts) {
       const Row& bounce = rows["bounce"][name][threads];
       const Row& loop = rows["face loop"][name][threads];
-      if (bounce.wall.empty() || loop.wall.empty()) continue;
-      const double bounceUp = bounceOne / Median(bounce.wall);
-      const double loopUp = loopOne / Median(loop.wall);
-      std::printf("| %s | %d | %.3f | %.3f | %.2f | %.3f | %.2f | %.2f |\n", name.c_str(), threads,
-                  Median(bounce.wall), Median(bounce.processor), bounceUp, Median(loop.wall), loopUp,
-                  bounceUp / loopUp);
+      if (bounce.wall.empty() && loop.wall.empty()) continue;
+      const double bounceUp = bounce.wall.empty() ? 0 : bounceOne / Median(bounce.wall);
+      const double loopUp = loop.wall.empty() ? 0 : loopOne / Median(loop.wall);
+      const double ratio = loopUp > 0 ? bounceUp / loopUp : 0;
+      std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", name.c_str(), threads,
+                  FigureText(Median(bounce.wall), 3).c_str(), FigureText(Median(bounce.processor), 3).c_str(),
+                  FigureText(bounceUp, 2).c_str(), FigureText(Median(loop.wall), 3).c_str(),
+                  FigureText(loopUp, 2).c_str(), FigureText(ratio, 2).c_str());
     }
   }
 }
